The icon tests check the Windows icon with the application's own picture only. That picture has no red or green, so mixing up those two channels would go unnoticed. Of each image's bitmap header, only the height is checked. Please also pin the other header fields that decide how Windows reads the pixels, the byte and row order on a picture that shows both, and the documented empty result for images with a bad side or a mismatched pixel count. The program's behaviour stays as it is.

The opening comment of the test file says that the Windows icon is laid out as Windows reads it, but the present checks cover only part of that. In the loop over the icon sizes, the only field read from the DIB header is the height at `offset + 8`, which must be twice the side. The pixels and the mask are compared through `dib == expected`. The header size, width, plane count, bit depth and compression are not checked there, although Windows needs them to make sense of the pixel bytes.

The second weakness is the picture. The icon is the whole set in the default colours, and about_bitmap.h states that those colours have red and green 0 everywhere. A writer that swapped red and green would therefore produce the same file. The set is also mirrored about its horizontal axis, so a wrong row order would probably change few bytes, if any. The test comment promises bottom row first and blue, green, red, yet this picture is a poor witness for either.

For the header I want one helper, `ExpectDibHeader`, which both the existing loop and a new test can call. It expects a header size of 40, the side as width, twice the side as height, 1 plane with 32 bits, and compression 0. These values follow from what icon_file.h documents, namely a 32-bit DIB that starts with a BITMAPINFOHEADER; the plane count must be 1 in any such header, and 0 means uncompressed. The planes and the bit depth are two 16-bit fields side by side, so a single `Read32` at `at + 12` gives 0x00200001. The height check moves into the helper with the same expectation and still prints the side on failure, so nothing is loosened.

For the byte order I call `BuildIconFile` directly, since icon_file.h declares it for any list of images. A 2 x 2 picture with the bytes 1 to 12 is enough, because no two bytes are equal. I write the expected bytes out by hand instead of sharing the conversion loop of the existing test: if that loop had the order wrong, a shared version would repeat the mistake on both sides.

Two examples show the difference. Suppose the writer put 24 into the bit depth field for the side 16 image. The present header check reads a height of 32 and passes; the helper reads 0x00180001 where it expects 0x00200001 and fails. Now suppose the writer swapped red and green. A pixel of red 0, green 0, blue 200 comes out as 200, 0, 0, 255 either way, so the application's picture cannot tell. In the small picture, the top left pixel 1, 2, 3 must come out as 3, 2, 1, 255, and the swap would give 3, 1, 2, 255.

The sizes of the small file follow from the format. The file header takes 6 bytes and the single directory entry 16, so the DIB starts at 22. Its header takes 40 bytes, the four pixels 16, and the mask 8, because each mask row is padded to four bytes. That makes 86 bytes in total. The pixel bytes start at 62 with the bottom row, 9, 8, 7, 255, and the file ends with the eight zero bytes of the mask. I assert the file size and the offset first, so that a broken layout stops the test before the later reads.

The last case is refusal. icon_file.h promises an empty result when a side is outside 1..256 or the pixels do not match it. I try sides 0, -1 and 257, each with the byte count that its square would call for, so that only the side is at fault. Side 2 with 11 and with 13 bytes covers the pixel count. Each bad image follows a good one of side 1, which shows that one bad image empties the whole file. The good image is first built alone and must give a file, otherwise a builder that always returned nothing would pass.

@@ -1,7 +1,8 @@
 // The pictures the generator makes: the committed About picture is its output
 // byte for byte (a change to the engine or the colour map that it draws with
 // must come with a regenerated about.bmp), and the Windows icon holds the
-// Linux icon's picture at each of its sizes, laid out as Windows reads it.
+// Linux icon's picture at each of its sizes, laid out as Windows reads it. The
+// icon file is also checked on small pictures of its own, good and bad.
 #include "resources/generator/about_bitmap.h"
 #include "resources/generator/icon_file.h"
 
@@ -23,6 +24,15 @@
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
            static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+
+// The BITMAPINFOHEADER at `at` is that of an uncompressed 32-bit DIB.
+void ExpectDibHeader(const std::vector<std::uint8_t>& ico, std::size_t at, std::uint32_t side) {
+    EXPECT_EQ(Read32(ico, at), 40u) << side;               // header size
+    EXPECT_EQ(Read32(ico, at + 4), side) << side;          // width
+    EXPECT_EQ(Read32(ico, at + 8), 2 * side) << side;      // height, colour rows and mask
+    EXPECT_EQ(Read32(ico, at + 12), 0x00200001u) << side;  // 1 plane, 32 bits
+    EXPECT_EQ(Read32(ico, at + 16), 0u) << side;           // no compression
 }
 
 // Each directory entry names its side (256 written 0) and points at a DIB of
@@ -49,11 +59,39 @@
         expected.resize(expected.size() + (side + 31) / 32 * 4 * side, 0);
         EXPECT_EQ(offset, end) << side;
         EXPECT_EQ(ico[entry] | ico[entry + 1] << 8, (side & 0xFF) | (side & 0xFF) << 8) << side;
-        EXPECT_EQ(Read32(ico, offset + 8), 2u * side) << side;
+        ExpectDibHeader(ico, offset, side);
         EXPECT_TRUE(dib == expected) << side;
         end += size;
     }
     EXPECT_EQ(end, ico.size());
 }
 
+// The icon picture has no red or green, so it cannot show the channel order;
+// twelve different bytes show that and the row order.
+TEST(WindowsIcon, WritesPixelsBottomUpInBlueGreenRedOrder) {
+    const IconImage images[] = {{2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    const std::vector<std::uint8_t> ico = BuildIconFile(images);
+    ASSERT_EQ(ico.size(), 6u + 16 + 40 + 16 + 8);
+    ASSERT_EQ(Read32(ico, 18), 22u);  // the DIB follows the only entry
+    ExpectDibHeader(ico, 22, 2);
+    const std::vector<std::uint8_t> expected = {9, 8, 7, 0xFF, 12, 11, 10, 0xFF,  // bottom row
+                                                3, 2, 1, 0xFF, 6,  5,  4,  0xFF,  // top row
+                                                0, 0, 0, 0,    0,  0,  0,  0};    // mask
+    EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + 62, ico.end()), expected);
+}
+
+TEST(WindowsIcon, IsEmptyWhenAnImageHasABadSideOrPixelCount) {
+    const IconImage good[] = {{1, {1, 2, 3}}};
+    ASSERT_FALSE(BuildIconFile(good).empty());
+    const IconImage bad[] = {{0, {}},
+                             {-1, std::vector<std::uint8_t>(3)},
+                             {257, std::vector<std::uint8_t>(257 * 257 * 3)},
+                             {2, std::vector<std::uint8_t>(11)},
+                             {2, std::vector<std::uint8_t>(13)}};
+    for (const IconImage& image : bad) {
+        const IconImage images[] = {good[0], image};
+        EXPECT_TRUE(BuildIconFile(images).empty()) << image.side << ", " << image.rgb.size();
+    }
+}
+
 }  // namespace
